Token and error replies are recognised by their first parameter, though OAuth servers may send parameters in any order. A reply such as `oauth_callback_confirmed=true&oauth_token=x&oauth_token_secret=y` is ignored, so authentication stalls, and a problem named after a leading `oauth_token` is taken for a token reply. Replies starting with another oauth parameter should be recognised too, and a named problem should win over a token.

`examineReply` has a parsed parameter dictionary behind its `value` lambda, yet it classifies the reply by the beginning of the raw text. The error branch needs status 401 or a body starting with `oauth_problem`, and the token part needs a body starting with `oauth_token`. The order of form-encoded parameters carries no meaning, so both tests depend on something the server is free to choose. The lookups themselves already find a parameter wherever it stands.

With status 200, take `oauth_callback_confirmed=true&oauth_token=x&oauth_token_secret=y`. Today it fails the `oauth_problem` test, then fails the `oauth_token` prefix test, and the method returns although `token` holds `x`. Under the new condition `token` is `x` and `secret` is `y`, so the method goes on to look at which tokens the store holds. The second example is `oauth_token=x&oauth_problem=token_rejected` with status 200. Today it misses the error branch and passes the token test, so `x` is treated as a fresh token. With the new lines `problem` is `token_rejected`, and the error branch takes the reply before the token part is reached.

I read `oauth_problem` once into `problem` and let a non-empty value lead to the error branch from any position. The existing prefix test stays beside it, because a body that starts with `oauth_problem` without naming a usable problem must still end there without storing tokens. For a later position I ask for a non-empty value, so that a token reply which ends with an empty `oauth_problem=` still counts as a token reply. The `params.empty()` check inside the branch becomes redundant, since a value found in the dictionary means that the dictionary is not empty.

Simply dropping the token prefix test would be too loose. A resource that echoes request parameters could answer `oauth_consumer_key=k&oauth_token=x`, and taking that as a token reply would pair `x` with no secret. A body that does not start with `oauth_token` therefore has to carry `oauth_token_secret` as well. A body that does start with it keeps today's leniency about a missing secret, and the minimum length of 12 stays. Searching the raw text for parameter names is the other option, but it would repeat work that the parser has already done.

Tests should pin down the `oauth_callback_confirmed` reply with an empty store and with a request token held, expecting the same result as for the same pair sent with `oauth_token` first. They should also check that the echoed body without a secret leaves the store alone, and that a problem placed after `oauth_token` stores nothing from the reply. A reply with a trailing empty `oauth_problem=` should still be accepted as a token reply. The callers in `OAuthAPI` only start and cancel loaders, so they need no change.

@@ -211,14 +211,19 @@
   const int status = response_.urlResponse ? response_.urlResponse->statusCode() : 0;
   // Posted with the API as sender, so methods of other APIs never take these tokens.
   const void* sender = api_;
+  // The order of the parameters is the server's choice, so a named problem counts wherever it
+  // stands in the body, also behind a token. An empty one counts only at the start.
+  const auto problem = value("oauth_problem");
+  const bool namesProblem = problem && !problem->empty();
+  const bool startsWithProblem = text.size() >= 14 && fnd::hasPrefix(text, "oauth_problem");
   // A 401 or an oauth_problem body always returns here without storing any tokens, even when the
   // body names no problem.
-  if (status == 401 || (text.size() >= 14 && fnd::hasPrefix(text, "oauth_problem"))) {
-    if (!params.empty() && value("oauth_problem")) {
+  if (status == 401 || startsWithProblem || namesProblem) {
+    if (problem) {
       // Which token was rejected is judged by what the store holds. With only a request token,
       // that pair is cleared. With only an access token, the rejection is posted and the token is
       // kept.
-      if (value("oauth_problem") == "token_rejected") {
+      if (problem == "token_rejected") {
         if (store.requestToken() && !store.accessToken()) {
           store.setRequestToken(std::nullopt);
           store.setRequestTokenSecret(std::nullopt);
@@ -233,9 +238,13 @@
     return;
   }
   const auto token = value("oauth_token");
-  // A token reply must start with "oauth_token" and carry a token value.
-  if (text.size() < 12 || !fnd::hasPrefix(text, "oauth_token") || !token) return;
   const auto secret = value("oauth_token_secret");
+  // A token reply must carry a token value. The token may follow other parameters, as in
+  // "oauth_callback_confirmed=true&oauth_token=x&oauth_token_secret=y". Such a body must carry
+  // the secret too, so that one which merely repeats a request's parameters is not taken for a
+  // token reply.
+  const bool startsWithToken = fnd::hasPrefix(text, "oauth_token");
+  if (text.size() < 12 || !token || (!startsWithToken && !secret)) return;
   const bool hasRequest = store.requestToken().has_value();
   const bool hasAccess = store.accessToken().has_value();
   // Example: the store holds only a request token and the reply is
